Cancelling an export while its PNG is being compressed has no effect until the whole picture has been encoded, which takes noticeable time for a large card. A PNG export that is cancelled during encoding should stop promptly and end as a cancelled export, not as a failed one. JPEG and PDF exports, and PNG exports that nobody cancels, should behave as they do today.

ExportCard passes its control to RenderCardAt and calls ThrowIfCancelled once more before encoding starts. The encoding itself, EncodeExport(picture, settings), receives no control. For a PNG the work happens in a single writer.write(picture) call into a plain QBuffer, so a cancel request that arrives just after the check goes unnoticed until the picture is fully compressed. On a large export, that is the moment when a user is most likely to think the cancel button is broken.

QImageWriter has no cancel hook, but it does hand its output to the device in pieces while it compresses. The device is therefore the natural place to look at the control. I want a small QBuffer subclass whose writeData returns -1 once cancelled is set and otherwise forwards to QBuffer::writeData. Throwing DecodeCancelled directly from writeData would be shorter, but the exception would have to unwind through the PNG library's C code, which is not safe to rely on. A refused write is an ordinary device error, so writer.write returns false by its normal path, and EncodeCompressedPng can throw from its own frame.

That failure must not look like a real one. Under the present lines, any false from writer.write becomes a PlatformError with the text "the PNG cannot be written (%1)", which is meant for the user, whereas DecodeCancelled is reported to nobody. So ThrowIfCancelled(control) has to come first in the failure branch. If the write fails for another reason and cancelled is false, the same PlatformError is thrown as now. The bad_alloc handler in ExportCard does not catch DecodeCancelled, so the cancellation reaches the caller.

EncodeExport is declared in the header without a control, and I leave its signature alone. ExportCard instead calls EncodeCompressedPng directly with the control when settings.format is ExportFormat::Png, and EncodeExport for the other formats. The new parameter defaults to nullptr, so a call that passes only the picture still works and never refuses a write. I leave JPEG and PDF out: EncodeJpeg takes only a bitmap and a quality, and a PDF writer probably compresses its image in memory before much reaches the device, so watching the device would gain little there.

Take a 6000 x 4200 PNG export whose cancelled flag turns true halfway through compression. Today writer.write compresses all 4200 rows and returns true, and the request can only be honoured afterwards. With the new buffer, the next piece of output is refused, writer.write returns false and DecodeCancelled is thrown. With cancelled left false, or with a null control, every write is forwarded and the bytes are the same as today. A test should pin down that an uncancelled PNG from ExportCard equals the EncodeExport result for the same picture. Cancelling from a second thread once the render has finished should give DecodeCancelled, not PlatformError, and no file at the path.

@@ -20,14 +20,35 @@
 // The PDF page is measured in points, 72 to the inch.
 constexpr double kPointsPerInch = 72.0;
 
+// Takes an encoder's bytes until the control (may be null) asks to stop, and refuses them from then
+// on, so that the encoder gives up at its next write. It does not throw: the exception would have to
+// pass through the encoder's C code.
+class CancellableBuffer : public QBuffer {
+  public:
+    CancellableBuffer(QByteArray* bytes, const DecodeControl* control) : QBuffer(bytes), control_(control) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (control_ != nullptr && control_->cancelled.load(std::memory_order_relaxed)) {
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+  private:
+    const DecodeControl* control_;
+};
+
 // The PNG is built in memory, so nothing reaches the disk until the whole file exists; the
-// writer's own reason goes into the message.
-QByteArray EncodeCompressedPng(const QImage& picture) {
+// writer's own reason goes into the message. Throws DecodeCancelled when the control asks.
+QByteArray EncodeCompressedPng(const QImage& picture, const DecodeControl* control = nullptr) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, control);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture)) {
+        // A write refused because of a cancel is not a failure to report.
+        ThrowIfCancelled(control);
         throw PlatformError(QStringLiteral("the PNG cannot be written (%1)").arg(writer.errorString()));
     }
     return bytes;
@@ -93,7 +114,9 @@
         const QImage picture = RenderCardAt(card, settings.size, control);
         // This check stops a cancelled export before it spends time encoding.
         ThrowIfCancelled(control);
-        file = EncodeExport(picture, settings);
+        // Only the PNG encoding can be stopped midway; the other formats are encoded to their end.
+        file = settings.format == ExportFormat::Png ? EncodeCompressedPng(picture, control)
+                                                    : EncodeExport(picture, settings);
     } catch (const std::bad_alloc&) {
         throw PlatformError(QStringLiteral("Cannot export the card: there is not enough memory for %1 x %2 "
                                            "pixels; choose a smaller size")
